Generated keys with the same prefix start repeating after 15,120,000 of them, so a larger benchmark folder contains duplicate keys. Let larger counts get distinct keys too, still 20 characters long, while folders below that size keep exactly the keys they have today.

key() builds a key from its prefix and n alone. The day comes from n % 28, the month from n % 12, the time from n within a day of 86400 seconds, and the last four digits from n % 10000. The year is the literal 2026 in the format string, so nothing in the key records how often those parts have come round. Their least common multiple is 15,120,000, and after that many values the sequence starts again. With "EV", n = 7 and n = 15,120,007 both give EV080820260000070007. Benchmark counts can come from the command line, so a run of that size is possible, and a program that looks records up by key would then probably measure collisions instead of volume.

The year is the natural place for the missing information, because it is the only part of the key after the prefix that does not depend on n. I make it 2026 plus the number of complete periods in n. Within one period the other parts already tell all values apart, and between periods the year differs, so the whole key is distinct. Widening the last number to more than four digits would also separate the keys, but it would change their length, and code that reads the files may rely on that length. Drawing something from rng is worse still, since it would shift every later value and would not guarantee uniqueness.

For n below 15,120,000 the division gives 0, so the year stays 2026 and the key is the same as now: n = 7 still gives EV080820260000070007. For n = 15,120,007 the year becomes 2027 and the key is EV080820270000070007. Keys from 15,120,000 upwards therefore change, which is the purpose. The year has four digits up to 9999, far beyond any realistic count, so the length stays at 20 characters with a two-letter prefix and buf is still large enough. key() still draws nothing from rng, so texts and dates are not affected.

The period deserves a named constant with its derivation beside it, because it must be recalculated if one of the moduli changes. A test should pin the key for n = 7, the last key with 2026 at n = 15,119,999, the first with 2027 at n = 15,120,000, and the difference between n = 7 and n = 15,120,007.

@@ -19,6 +19,10 @@
     // A fixed seed, which is what lets the same arguments to generate give the same bytes on every
     // run.
     std::mt19937_64 rng{20260101};
+    // How many values of n key() takes before its day, month, time and last four digits all come
+    // round together: the least common multiple of 28, 12, 86400 and 10000. Work it out again
+    // when one of those changes.
+    static constexpr long keyPeriod = 15120000;
     static constexpr const char *words[] = {"market", "open", "air", "concert", "with", "the", "town", "band",
                                             "children", "welcome", "evening", "festival", "local", "food",
                                             "music", "and", "dance", "theatre", "old", "square", "ticket"};
@@ -43,15 +47,16 @@
             s += " \"quoted\"";
         return s;
     }
-    // Prefix, day 01 to 28, month 01 to 12, the digits 2026, then hour, minute and second taken
-    // from n, then n % 10000: n = 7 with "EV" gives EV080820260000070007, 20 characters. The parts
-    // repeat together only every 15,120,000 values of n, so keys from one prefix differ below
-    // that.
+    // Prefix, day 01 to 28, month 01 to 12, the year, then hour, minute and second taken from n,
+    // then n % 10000: n = 7 with "EV" gives EV080820260000070007, 20 characters. The year is 2026
+    // for the first keyPeriod values of n and one more for each further keyPeriod, so keys from
+    // one prefix differ for every n, and keep their length while the year has four digits.
     std::string key(const char *prefix, long n)
     {
         char buf[40];
-        std::snprintf(buf, sizeof buf, "%s%02d%02d2026%02d%02d%02d%04ld", prefix, int(n % 28) + 1, int(n % 12) + 1,
-                      int(n / 3600 % 24), int(n / 60 % 60), int(n % 60), n % 10000);
+        const int year = 2026 + int(n / keyPeriod);
+        std::snprintf(buf, sizeof buf, "%s%02d%02d%04d%02d%02d%02d%04ld", prefix, int(n % 28) + 1, int(n % 12) + 1,
+                      year, int(n / 3600 % 24), int(n / 60 % 60), int(n % 60), n % 10000);
         return buf;
     }
     // A start and an end date on or after it, in the same month.
